The debug log and the report file do not hold on to their files equally well. The report remembers its absolute path, but a debug log given by a relative path is looked up again for each line, so its later lines go to a second file once the working folder changes. In both logs, a write that fails midway can leave a fragment, and the next line may then run on from it. The debug log should stay with the file its first line made, and a line that fails midway should be taken back out of the file. Return values, the stderr fallback and starting afresh after SetDebugLog stay as they are.

Both logs work the same way: a line reopens the file, writes the text and a newline, and closes it. They differ in how they remember which file that is. CreateReport resolves its path with realpath and stores the absolute result, and its own comment gives the reason: later lines must reach the same file whatever the working folder is then. WriteDebug keeps only g_strDebugPath as SetDebugLog received it, and calls platform::OsPath on it for each line.

That matters because the debug log is set up with a bare name. At startup the program passes "ZI_Vare.txt" to SetDebugLog, and the platform layer offers ChangeDirectory, so the working folder can probably move during a run. A relative name then means a different file from one line to the next.

Suppose the debug log is enabled with "ZI_Vare.txt" while the working folder is /game, and one line is written. g_bDebugOpened is false, so the file opens with "wb" and /game/ZI_Vare.txt holds that line. The working folder then becomes /game/saved and a second line follows. Now g_bDebugOpened is true, so the mode is "ab" and the line lands in /game/saved/ZI_Vare.txt. If that folder holds a file of that name from an earlier run, the new line is appended to old content. With the new code, the first line makes the file and remembers /game/ZI_Vare.txt, and the second line goes there too.

The second weakness is in WriteLine, which both logs share. It correctly returns false when the text, the newline or the close fails, but whatever bytes reached the disk stay there. Take a report that holds "first" and a newline, which is 6 bytes, and a disk that accepts only 4 more bytes of "RefreshRate : 60". The file ends in "Refr" without a newline, AppendToReport returns false, and with the stderr option on the whole line goes to stderr as well. Once there is space again, a line "ok" turns the end of the file into "Refrok". The report then contains a line that nobody wrote.

In the new code the length before the line, 6 in this example, is noted before anything is written. When the write or the close fails, the file is 10 bytes long, so it is cut back to 6. The next line "ok" then stands on its own after "first". The result is still false and stderr still gets the full text, so the file now agrees with what the caller was told.

Both repairs concern the same thing, namely how a log holds on to its file, so I put that into one small class, LineFile, with one instance per log. The alternative is to copy the realpath block into WriteDebug and add the cutting to WriteLine with extra parameters for the path and the old length. That would work, but it would leave two copies of the path handling, and two unequal copies are how the debug log came to lack it. With the class, Create is the code CreateReport has today, and the debug log gets the same behaviour by calling it.

I resolve the debug path at the first line and not in SetDebugLog. Today the path is first looked up when a line is written, and realpath needs an existing file, while SetDebugLog makes none. Resolving it earlier would also change where the file appears if the folder moves between the two calls. If Create fails, nothing is remembered, so the next line tries again, as it does now. A new SetDebugLog call forgets the remembered file, so the following line truncates afresh at the new path.

One difference between the logs has to survive. A debug log deleted during the run comes back today, because "ab" creates the file. A deleted report does not, because "r+b" opens only an existing file. Append therefore takes a makeAgain argument that selects the mode. The report passes false and the debug log passes true.

The seek needs the same care. The report refuses a line when it cannot seek to the end, and that must stay, because "r+b" would otherwise write over the start of the file. The debug log never seeks today, so it also works on something like a terminal or a pipe. In "ab" mode the position for writing does not depend on the seek, so there a failed seek means only that no starting length is known. The line is still written, and no cutting is attempted.

The cut has to come after fclose, because stdio may hold the text in its buffer until then, and a cut made earlier could be followed by the flushed remainder. That is why it goes by path, through std::filesystem::resize_file with an error_code, and does not use the open handle. I first compare the current file size with the old length. resize_file can also lengthen a file, so if something else shortened the log in the meantime, an unconditional call would pad it with zero bytes. file_size also gives an error for a device, and then the cut is skipped.

If the cut itself fails, there is nothing better to do than return false, as now. For that case I keep writing the newline even after a short text write, since it may still separate the fragment from the next line. For the debug log, taking the fragment back means a few bytes of a failed line are lost. I accept that, because a fragment joined to the next line misleads more than a missing line does, and the debug log has no caller that learns of the failure.

The first debug line now opens the file twice, once in Create and once in Append. That is a small cost once per SetDebugLog call, and it keeps Create free of any knowledge of lines. The directory cache is still told after the file is made. Locking does not change: every use of a LineFile happens with g_logMutex held, and the observer is still notified before that mutex is taken.

CreateReport keeps its contract. When the new file cannot be opened, it returns false and the earlier report path stays in use, because Create assigns the path only at the end. ReportPath still returns a reference to the stored absolute path, which is now a member of g_reportFile, and it is still empty before any report has been made.

A test for the debug log should enable it with a relative name, write a line, change the working folder with platform::ChangeDirectory, write another line, and check that both lines are in the first file and that no second file exists. Another should delete the debug log between two lines and expect it back, and do the same with the report and expect false. The cut is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a write fall short on a regular file, after which the content should equal what it was before the failed line.

@@ -1,8 +1,11 @@
 /*
  * Writes two line logs, a debug log switched by SetDebugLog and a report file made by
  * CreateReport, each line by reopening the file, writing the text and a newline and closing it,
- * with g_logMutex serialising writers across threads. A report line goes first to an optional
- * error-text observer, which is held under its own mutex and called outside it. It then goes to
+ * with g_logMutex serialising writers across threads. Each log is a LineFile, which stays with the
+ * file it made and takes back a line it could not write whole.
+ *
+ * A report line goes first to an optional error-text observer, which is held under its own mutex
+ * and called outside it. It then goes to
  * the report file or, when that fails and the option is on, to stderr converted from CP932 to
  * UTF-8. The printf-style calls build a string of any length with vsnprintf and pass it to the
  * plain writers.
@@ -13,11 +16,14 @@
 #include "platform/cp932.h"
 #include "platform/fs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,31 +33,82 @@
 std::mutex g_logMutex;
 int g_nDebugEnabled = 0;
 std::string g_strDebugPath;
-bool g_bDebugOpened = false;
-std::string g_strReportPath;
 bool g_bReportToStderr = false;
 
-// Closes the file in every case; success needs the whole text, the newline and the close to
-// succeed.
-bool WriteLine(FILE* f, const std::string& text) {
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The newline is written even when the text write fell short.
-    ok = std::fputc('\n', f) != EOF && ok;
-    return std::fclose(f) == 0 && ok;
-}
-
-// The first line of a run truncates the debug log, later lines append. A file
-// that cannot be opened is skipped; the next line tries to truncate again.
+// One log file, used with g_logMutex held. It stays with the file it made, and a line it could not
+// write whole is taken back out of the file.
+class LineFile {
+public:
+    // Makes the file, or empties the one already there, and remembers it absolute: later lines
+    // must reach the same file whatever the working folder is then. On failure the file
+    // remembered before is kept.
+    bool Create(const std::string& path) {
+        std::string host = platform::OsPath(path);
+        FILE* f = std::fopen(host.c_str(), "wb");
+        if (!f) return false;
+        std::fclose(f);
+        platform::InvalidateDirCache();
+        // realpath allocates its result, freed here; when it fails the host path is kept as given.
+        if (char* real = ::realpath(host.c_str(), nullptr)) {
+            host = real;
+            std::free(real);
+        }
+        m_strHostPath = host;
+        return true;
+    }
+
+    // Success needs the whole text, the newline and the close to succeed. A file removed since
+    // Create is made again only with makeAgain; otherwise the line fails.
+    bool Append(const std::string& text, bool makeAgain) {
+        if (m_strHostPath.empty()) return false;
+        // The stored path has already been through OsPath. "r+b" opens only an existing file.
+        FILE* f = std::fopen(m_strHostPath.c_str(), makeAgain ? "ab" : "r+b");
+        if (!f) return false;
+        const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        // "ab" appends without the seek; "r+b" would write over the start of the file.
+        if (start < 0 && !makeAgain) {
+            std::fclose(f);
+            return false;
+        }
+        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The newline is written even when the text write fell short: should the cut fail too, it
+        // may still keep the next line apart.
+        ok = std::fputc('\n', f) != EOF && ok;
+        ok = std::fclose(f) == 0 && ok;
+        // Only after the close, which may still write buffered text.
+        if (!ok) CutBackTo(start);
+        return ok;
+    }
+
+    void Forget() { m_strHostPath.clear(); }
+    bool IsMade() const { return !m_strHostPath.empty(); }
+    const std::string& HostPath() const { return m_strHostPath; }
+
+private:
+    // Only ever shortens the file; a negative length means that the old end is not known.
+    void CutBackTo(long length) const {
+        if (length < 0) return;
+        const std::uintmax_t keep = static_cast<std::uintmax_t>(length);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_strHostPath, ec);
+        if (ec || size <= keep) return;
+        std::filesystem::resize_file(m_strHostPath, keep, ec);
+    }
+
+    std::string m_strHostPath;
+};
+
+LineFile g_debugFile;
+LineFile g_reportFile;
+
+// The first line of a run truncates the debug log, later lines append to that
+// same file. A file that cannot be made is skipped; the next line tries again.
 void WriteDebug(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_nDebugEnabled) return;
-    std::string host = platform::OsPath(g_strDebugPath);
-    FILE* f = std::fopen(host.c_str(), g_bDebugOpened ? "ab" : "wb");
-    if (!f) return;
-    WriteLine(f, text);
-    // The directory cache is told only after the file was first created or truncated in this run.
-    if (!g_bDebugOpened) platform::InvalidateDirCache();
-    g_bDebugOpened = true;
+    if (!g_debugFile.IsMade() && !g_debugFile.Create(g_strDebugPath)) return;
+    // A debug log removed during the run is made again.
+    g_debugFile.Append(text, true);
 }
 
 // The report is made by CreateReport; a line reopens the existing file and
@@ -62,24 +119,12 @@
 // deadlock.
 std::function<void(const std::string&)> g_errorTextObserver;
 
-bool AppendToReport(const std::string& text) {
-    if (g_strReportPath.empty()) return false;
-    // "r+b" opens only an existing file, so a report removed after CreateReport is not made again;
-    // the seek puts the line at the end.
-    FILE* f = std::fopen(g_strReportPath.c_str(), "r+b");
-    if (!f) return false;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    return WriteLine(f, text);
-}
-
 bool WriteReport(const std::string& text) {
     // The observer hears every line, whether or not a file then takes it.
     NotifyErrorText(text);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (AppendToReport(text)) return true;
+    // A report removed after CreateReport is not made again.
+    if (g_reportFile.Append(text, false)) return true;
     // stderr gets a UTF-8 copy, while the file gets the text as given.
     if (g_bReportToStderr) std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(text).c_str());
     return false;
@@ -145,8 +190,8 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_nDebugEnabled = enable;
     g_strDebugPath = path;
-    // Reset so the next line truncates the file at the new path.
-    g_bDebugOpened = false;
+    // Forgotten so the next line truncates the file at the new path.
+    g_debugFile.Forget();
 }
 
 bool IsDebugLogEnabled() {
@@ -177,23 +222,7 @@
 
 bool CreateReport(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    std::string host = platform::OsPath(path);
-    FILE* f = std::fopen(host.c_str(), "wb");
-    if (!f) return false;
-    std::fclose(f);
-    platform::InvalidateDirCache();
-    // Remember it absolute: later lines must reach the same file whatever the
-    // working folder is then.
-    std::string absolute = host;
-    // realpath allocates its result, freed here; when it fails the host path is kept as given.
-    if (char* real = ::realpath(host.c_str(), nullptr)) {
-        absolute = real;
-        std::free(real);
-    }
-    // The stored path has already been through OsPath, so AppendToReport opens it directly without
-    // converting it again.
-    g_strReportPath = absolute;
-    return true;
+    return g_reportFile.Create(path);
 }
 
 void SetReportLinesToStderrWithoutFile(bool on) {
@@ -203,7 +232,7 @@
 
 const std::string& ReportPath() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_strReportPath;
+    return g_reportFile.HostPath();
 }
 
 bool ReportLog(const std::string& text) { return WriteReport(text); }
